A sweep should cope when the system will not give it all the threads it asks for, as happens under a process limit in a batch job or container. Today a refused thread ends the whole program, or surfaces as an exception if it was the first one, although the threads already running could do the work. The sweep should carry on with the threads it gets, both while it prepares its inputs and while it runs variants. If it gets none, it should still finish on the calling thread. Results and their order must stay the same.

There are three places that start threads: the one that fills a reference year in stretches, the one that computes the draw-off series, and the one in runSweep that starts the workers. Each calls emplace_back on a std::vector<std::thread> with nothing around it to catch a failure. The std::thread constructor throws std::system_error when the system cannot create a thread, and a limit on processes or threads is an ordinary reason for that.

What follows depends on which thread is refused. If it is the first, the vector is empty and the exception simply leaves the function. If it is a later one, the vector is destroyed during unwinding while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. So a host that wrapped the call in a catch block would still lose its process in the more likely case.

Suppose workers is 8 and the system allows three more threads. Under the present loop in runSweep, the fourth emplace_back throws, three joinable threads are destroyed, and the program ends. Under the new lines startThreads returns a vector of three, and the loop that hands results over starts as usual. The three threads run the same work() as eight would, and since each claims its batches as it goes, they take the whole shard between them.

One option is to join what has started and return a failed Status. That is tidier than a crash, but it throws away a sweep that three threads could finish. Another is to find out the limit beforehand and ask for fewer threads, but the answer differs between platforms and may be out of date by the time the threads start. Trying to start a thread and accepting the refusal is the only reliable test, so I put it into one helper, startThreads, which stops at the first refusal and returns the threads that run.

The helper reserves the vector before the first thread exists, so no reallocation happens while threads are running, and a constructor that throws leaves the vector as it was. It catches std::system_error alone. Running out of memory is a different condition, and I leave it as it is. The body is taken as a std::function and copied into each thread, so a lambda passed as a temporary is safe as long as the locals it refers to live until the join.

Starting fewer threads is harmless only if no piece of work belongs to a particular thread. The draw-off code already meets that, because compute() takes the next index from a counter until none is left. There I only replace the loop that starts the threads. The number of extra threads is count - 1, and since count is 0 when there are no series, I guard the subtraction so that the unsigned value cannot wrap round.

The reference year does not meet it. Thread number stretch fills stretch number stretch, and the calling thread fills stretch 0. If I merely swallowed the exception with stretches at 8 and three threads granted, stretches 4 to 7 would never be written and those rows would keep the values they were resized with. That would be worse than the crash, because the sweep would run on wrong weather without a word.

So fill stays as it is, and a new lambda, fillStretches, draws stretch numbers from an atomic counter until it reaches stretches. In the same example three threads and the calling thread share the numbers 0 to 7. With no extra thread the calling thread fills all eight. A row is year.inputsAt(step) for its own step, so it does not matter which thread computes it, and the join that follows still precedes any use of the rows.

The workers need one thing more, because the calling thread does no variants itself. With an empty thread vector nobody would mark a slot ready, and the loop further down would probably wait until the sweep is cancelled. I therefore let the calling thread run one batch whenever it has no workers and the slot for the current position is not ready. This needs work() to take its WorkerModels from outside, so that the models survive from batch to batch, and a flag that makes it return after a single batch.

Take no workers and batches of two. At position 0 the slot is not ready, so work() runs positions 0 and 1, and both are marked. At position 1 the slot is ready and nothing is run. At position 2 the next claim begins exactly there. Claims run in order and the earlier results have been handed over, so the batch should always fit the window and work() should not block on its own caller. Reading ready without the lock is fine here, since no other thread exists.

Cancellation keeps working in that mode. The single batch comes before the check of engine.cancelled() at each position, so a flag raised while the batch runs is seen as soon as it returns, and work() does not claim anything if the flag is already up. The cost is that results come out in bursts of one batch, with no variant running while the row callback does its work. For a fallback I accept that. Callers such as the command line and the Python package need no change, because the signature of runSweep stays as it is.

A test should pin down that the outcome does not depend on how many threads are granted: the same rows in the same order, the same variantsDone, and a successful status. On Linux a child process could lower its limit with setrlimit and run a small sweep over the reference year, once with no thread to spare and once with a few, though that limit does not bind a privileged user and the test would have to skip there. Cancelling from the row callback with no workers deserves a case too, since that path is new.

@@ -5,7 +5,8 @@
  * Workers claim ranges of positions from a counter, wait until these fit a ring of slots, run
  * them, and mark the slots ready. The calling thread empties the slots in position order, which
  * frees room for later claims. A failure or the cancel flag ends that loop; the workers are then
- * stopped and joined before the shared state goes away.
+ * stopped and joined before the shared state goes away. Where the system refuses a thread, the others
+ * do its share; without any worker the calling thread runs the variants itself, batch by batch.
  */
 #include "runner/SweepRun.h"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -184,10 +186,28 @@
     engine.filled.notify_all();
 }
 
+// Starts `count` threads that run `body`, or fewer when the system refuses one, for example under a
+// batch job's process limit. Returns those that run, for the caller to join. No share of the work
+// may belong to a particular thread: the bodies take theirs from a counter, so that fewer threads
+// still do all of it.
+std::vector<std::thread> startThreads(std::size_t count, const std::function<void()>& body) {
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    while (threads.size() < count) {
+        try {
+            threads.emplace_back(body);
+        } catch (const std::system_error&) {
+            // Let through, it would destroy the running threads unjoined, which ends the process.
+            break;
+        }
+    }
+    return threads;
+}
+
 // The body of a worker thread: claim a batch, wait for room, run it, and repeat until the shard is
-// used up or the sweep is stopped.
-void work(Engine& engine) {
-    WorkerModels models;
+// used up or the sweep is stopped. With `single` it returns after one batch, for a calling thread
+// that has no workers and hands the results over in between.
+void work(Engine& engine, WorkerModels& models, bool single) {
     std::vector<long> positions;
     for (;;) {
         if (engine.stop.load() || engine.cancelled()) {
@@ -219,6 +239,9 @@
             positions.push_back(position);
         }
         runBatch(models, engine, positions);
+        if (single) {
+            return;
+        }
     }
 }
 
@@ -437,13 +460,18 @@
                 series->rows[static_cast<std::size_t>(step)] = year.inputsAt(step);
             }
         };
-        std::vector<std::thread> threads;
-        for (long stretch = 1; stretch < stretches; ++stretch) {
-            threads.emplace_back(fill, stretch);
-        }
-        // The calling thread takes the first stretch itself, so one thread fewer is started than
-        // there are stretches.
-        fill(0);
+        // A counter hands the stretches out, so that none is left unfilled when fewer threads run
+        // than there are stretches.
+        std::atomic<long> next{0};
+        const auto fillStretches = [&] {
+            for (long stretch = next++; stretch < stretches; stretch = next++) {
+                fill(stretch);
+            }
+        };
+        // The calling thread takes stretches too, so one thread fewer is started than there are
+        // stretches.
+        std::vector<std::thread> threads = startThreads(static_cast<std::size_t>(stretches - 1), fillStretches);
+        fillStretches();
         for (std::thread& thread : threads) {
             thread.join();
         }
@@ -695,13 +723,10 @@
             entry.computed = statuses[i].ok();
         }
     };
-    std::vector<std::thread> threads;
     // With 8 workers and 3 series this is 3: two new threads and the calling one. With no series
     // no thread is started and compute() returns at once.
     const std::size_t count = std::min<std::size_t>(std::max(workers, 1u), drawSeries_.size());
-    for (std::size_t thread = 1; thread < count; ++thread) {
-        threads.emplace_back(compute);
-    }
+    std::vector<std::thread> threads = startThreads(count > 1 ? count - 1 : 0, compute);
     compute();
     for (std::thread& thread : threads) {
         thread.join();
@@ -834,15 +859,21 @@
     // Sized before the threads start and left so, since workers use slots without the lock while
     // they prepare a batch.
     engine.slots.resize(static_cast<std::size_t>(engine.window));
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(workers));
-    for (long i = 0; i < workers; ++i) {
-        threads.emplace_back(work, std::ref(engine));
-    }
-
+    std::vector<std::thread> threads = startThreads(static_cast<std::size_t>(workers), [&engine] {
+        WorkerModels models;
+        work(engine, models, false);
+    });
+
+    WorkerModels ownModels;  // stays empty unless no worker could be started
     VariantResult current;
     for (long position = 0; position < total; ++position) {
         Slot& slot = engine.slots[static_cast<std::size_t>(position % engine.window)];
+        // Without workers nobody else fills the slots. The next batch then starts at this position
+        // and fits the window, so work() does not wait; `ready` needs no lock, as no other thread
+        // runs.
+        if (threads.empty() && !slot.ready) {
+            work(engine, ownModels, true);
+        }
         Status status;
         // Tested at each position, so a cancelled sweep stops even when further results are ready.
         if (engine.cancelled()) {
